The double-buffered drawing tests do not drive a pass the way a real one works. They put pixels straight into the second buffer, so each result takes its alpha from whatever that buffer held, and the pictures they use are opaque. The second pass of the buffer reuse test repeats the first one's write, so stale pixels in a reused buffer would go unnoticed. Please have these tests produce results from the source picture. Also cover pictures with transparency, leftovers in a reused buffer, and what a running pass reads back. Only tests should change, and existing checks must stay.

The tests of a pass that writes beside the picture imitate the pass by hand. They call `platform::SetPixel` on `pass.target` and set `written->begin` and `written->end` themselves. `SetPixel` keeps the alpha of the pixel it overwrites, which is right for a surface that already holds the drawing. The target of such a pass does not hold the drawing yet: it is a second buffer, and its pixels are either not set or left over from an older picture. So the alpha of every result in these tests is whatever the buffer contains at that moment.

The existing checks cannot notice this, because `platform::GetPixel` masks the alpha away before it compares colours. `PassSurface::SetResult` is the function meant for this job: it reads the pixel from `source`, recolours it while keeping that pixel's alpha, and writes the outcome into `target`. The tests should go through it, since otherwise they exercise a way of writing that the pass interface does not intend.

A concrete pixel shows the difference. In the 5 by 3 numbered picture, the pixel at (4, 0) is the word 0xFF070004. If the fresh buffer happens to hold zero there, `SetPixel` with `Written` stores 0x00123456, which is a wholly transparent pixel, and `GetPixel` still reports 0x00123456 as if all were well. `SetResult` stores 0xFF123456 regardless of what the buffer held, because the alpha comes from the source.

I therefore want one helper, `Sweep`, that visits the positions from `begin` up to `end` in row-major order, writes each one with `SetResult`, and moves the extent forward as it goes. It keeps pixels that are wholly transparent, because the comment on `IsTransparent` says that operations do not recolour them. When `written` is null the pass works in place, so the helper leaves the extent alone. This lets the same helper serve both kinds of pass.

The first test has a case in which nothing is written yet, with -1 for both ends. `Sweep` visits no position for it and leaves the extent as `DrawingPass` hands it out. `PassExtent` starts with both members at -1, and the drawing in that test is new, so the case should mean the same as before. The `std::max` that guarded the old loop is no longer needed, since the loop from -1 up to -1 does not run.

The reuse test has a different weakness. Its first pass writes `Written` at position 0, and its second pass writes the same colour at the same position. The picture that the second commit replaces therefore has exactly the same pixels as the picture that takes its place. When the third pass gets the replaced picture as its buffer, stale content and correct content are identical, so no check could tell them apart.

Having the second pass write position 1 in a second colour, `WrittenLater`, separates the two. The replaced picture then has 0x00070001 at (1, 0), while the current picture has 0x00654321 there. The third pass writes only position 14 and is committed. The result must show `Written` at (0, 0), `WrittenLater` at (1, 0) and `Written` at (4, 2). If the drawing took the reused buffer as it was, (1, 0) would come out as 0x00070001 and the test would fail.

The same change makes the held case sharper. The test keeps a copy called `before` and checks its first two pixels, but the third pass currently writes nothing before those checks run. Now the third pass writes and commits first, and (4, 2) of the held copy is checked as well. It must still be the numbered colour. The two existing checks on `before` stay as they are, and the one at (1, 0) gains force because a later pass really does write that position.

The test of a dropped pass claims an extent of 0 to 15 but writes only the pixel at (2, 1), and then looks only at that pixel. Sweeping all fifteen positions makes the claim true. Checking the whole picture afterwards still includes (2, 1), so nothing is lost, and a pass that was dropped only in part would show.

Transparency needs a picture of its own. `Sprite` uses the numbered colours in `Picture::AlphaFormat`, with alpha 0, 128 and 255 repeating across the columns. I give `WorkingDrawing` an optional picture, defaulting to the numbered one, and take the size from that picture. The existing calls, which pass only the flag, therefore still get a 5 by 3 drawing. Putting `Sprite` into the shared header would be an alternative, but only these tests need it now.

The alpha test sweeps positions 3 up to 11 and compares whole words rather than colours. At (4, 0), where the alpha is 128, the source word is 0x80070004 and the result must be 0x80123456. At (3, 0), which is wholly transparent, the word must stay as the picture has it. I take the expected words from the original picture instead of writing them out, so the test does not depend on how the `Picture` constructor treats the colour under a transparent pixel.

I compare those words once through `Read` and once more after `Commit`, because completing a pass and turning the drawing into a picture are two separate places where alpha could be lost. I run the test with and without double buffering, and it asks for the same outcome in both. It does not check whether the pass works in place, because the other tests already cover that for opaque pictures and the alpha question is about the result.

The last gap is what a pass sees while it is under way. `PassSurface::GetPixel` takes the position the pass has reached and must choose between `target` and `source`. An off-by-one error at either end would make an operation read an unwritten buffer. A sweep that starts at position 4 and is checked at each step up to 9 covers the position just written, the one about to be written, and those before the start. At the first step nothing has been written yet, so the picture must show everywhere. Coordinates just past the right and bottom edges must give `InvalidColor`.

That test repeats the sweep from position 4 at each step instead of writing one position at a time. This is harmless: beside the picture each result is computed again from an unchanged source, and in place the same colour is simply set again. None of this needs a change in the drawing itself. Its implementation is probably already right on all these points, because the header describes completion as copying every position the pass has not written. What the tests add is that a later change to buffer reuse or completion cannot break that description quietly.

@@ -2,6 +2,7 @@
 #include "platform/Drawing.h"
 
 #include <QImage>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using platform::Drawing;
@@ -9,22 +10,47 @@
 
 namespace {
 constexpr color::ColorValue Written = 0x00123456;
+constexpr color::ColorValue WrittenLater = 0x00654321;
 
 using drawingtest::Numbered;
 
-Drawing WorkingDrawing(bool doubleBuffered)
+// The numbered picture with alpha: its columns are in turn wholly transparent, half transparent and opaque.
+Picture Sprite(int width, int height)
+{
+    const int alphas[] = { 0, 128, 255 };
+    QImage image(width, height, Picture::AlphaFormat);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(x, y, 7, alphas[x % 3]));
+    return Picture(image);
+}
+
+Drawing WorkingDrawing(bool doubleBuffered, const Picture& picture = Numbered(5, 3))
 {
     Drawing d;
     d.SetPersistent(true);
     d.SetDoubleBuffered(doubleBuffered);
-    d.SetPicture(Numbered(5, 3));
-    d.SetSize({ 5, 3 });
+    d.SetPicture(picture);
+    d.SetSize({ picture.PixelWidth(), picture.PixelHeight() });
     return d;
 }
 
 const void* Bits(const Picture& p)
 {
     return p.Image().constBits();
+}
+
+// Takes a pass over the positions from begin up to end, row-major, as an operation does: each result is made from the
+// source, a wholly transparent pixel is kept, and the extent written grows with every position.
+void Sweep(const platform::PassSurface& pass, std::int64_t begin, std::int64_t end, color::ColorValue colour)
+{
+    for (std::int64_t p = begin; p < end; ++p) {
+        const auto x = static_cast<std::int32_t>(p % pass.source.width);
+        const auto y = static_cast<std::int32_t>(p / pass.source.width);
+        pass.SetResult(x, y, platform::IsTransparentAt(pass.source, x, y), colour);
+        if (pass.written)
+            *pass.written = { begin, p + 1 };
+    }
 }
 } // namespace
 
@@ -50,11 +76,7 @@
         ASSERT_FALSE(pass.InPlace());
         EXPECT_EQ(static_cast<const void*>(pass.source.bits), picture);
         ASSERT_NE(static_cast<const void*>(pass.target.bits), picture);
-        pass.written->begin = k.begin;
-        pass.written->end = k.end;
-        for (std::int64_t p = std::max<std::int64_t>(k.begin, 0); p < k.end; ++p)
-            platform::SetPixel(
-                pass.target, static_cast<std::int32_t>(p % 5), static_cast<std::int32_t>(p / 5), Written);
+        Sweep(pass, k.begin, k.end, Written);
 
         const platform::ZoomedSurface read = d.Read();
         for (std::int32_t y = 0; y < 3; ++y)
@@ -81,26 +103,29 @@
         SCOPED_TRACE(held ? "held" : "not held");
         Drawing d = WorkingDrawing(true);
         const platform::PassSurface first = d.DrawingPass();
-        platform::SetPixel(first.target, 0, 0, Written);
-        first.written->begin = 0;
-        first.written->end = 1;
+        Sweep(first, 0, 1, Written);
         d.Commit();
         const Picture before = held ? d.GetPicture() : Picture();
         const void* replaced = Bits(d.GetPicture());
         d.Commit(); // as the redisplay after a scan commits once more, with nothing new drawn
         d.SetPicture(d.Image());
         const platform::PassSurface next = d.DrawingPass();
-        platform::SetPixel(next.target, 0, 0, Written);
-        next.written->begin = 0;
-        next.written->end = 1;
+        Sweep(next, 1, 2, WrittenLater); // elsewhere, so that the replaced picture differs from the new one
         d.Commit();
         const platform::PassSurface third = d.DrawingPass();
         ASSERT_FALSE(third.InPlace());
         EXPECT_EQ(third.target.bits == replaced, !held);
         EXPECT_NE(static_cast<const void*>(third.target.bits), Bits(d.GetPicture()));
+        Sweep(third, 14, 15, Written);
+        d.Commit();
+        const platform::Surface now = d.GetPicture().ConstSurface();
+        EXPECT_EQ(platform::GetPixel(now, 0, 0), Written);
+        EXPECT_EQ(platform::GetPixel(now, 1, 0), WrittenLater) << "not what the buffer had from before";
+        EXPECT_EQ(platform::GetPixel(now, 4, 2), Written);
         if (held) {
             EXPECT_EQ(platform::GetPixel(before.ConstSurface(), 0, 0), Written);
             EXPECT_EQ(platform::GetPixel(before.ConstSurface(), 1, 0), color::RGB(1, 0, 7));
+            EXPECT_EQ(platform::GetPixel(before.ConstSurface(), 4, 2), color::RGB(4, 2, 7));
         }
     }
 }
@@ -129,11 +154,68 @@
 {
     Drawing d = WorkingDrawing(true);
     const platform::PassSurface pass = d.DrawingPass();
-    platform::SetPixel(pass.target, 2, 1, Written);
-    pass.written->begin = 0;
-    pass.written->end = 15;
+    Sweep(pass, 0, 15, Written);
     d.SetPicture(Numbered(5, 3));
-    EXPECT_EQ(platform::GetPixel(d.Read(), 2, 1), color::RGB(2, 1, 7));
+    const platform::ZoomedSurface read = d.Read();
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(platform::GetPixel(read, x, y), color::RGB(x, y, 7)) << x << "," << y;
+}
+
+// A pass under way finds its own result wherever it has written, and the picture both ahead of it and before the
+// position it began at.
+TEST(DrawingPass, SeesItsResultsBehindItAndThePictureElsewhere)
+{
+    for (const bool doubleBuffered : { true, false }) {
+        SCOPED_TRACE(doubleBuffered ? "double-buffered" : "single buffer");
+        Drawing d = WorkingDrawing(doubleBuffered);
+        const platform::PassSurface pass = d.DrawingPass();
+        for (std::int64_t at = 4; at <= 9; ++at) {
+            Sweep(pass, 4, at, Written);
+            for (std::int32_t y = 0; y < 3; ++y)
+                for (std::int32_t x = 0; x < 5; ++x) {
+                    const std::int64_t p = y * 5 + x;
+                    EXPECT_EQ(pass.GetPixel(x, y, at), p >= 4 && p < at ? Written : color::RGB(x, y, 7))
+                        << x << "," << y << " at " << at;
+                }
+            EXPECT_EQ(pass.GetPixel(5, 0, at), color::InvalidColor);
+            EXPECT_EQ(pass.GetPixel(0, 3, at), color::InvalidColor);
+        }
+    }
+}
+
+// The results of a pass have the alpha of the picture, whatever the buffer held, and so has the picture they become.
+TEST(DrawingPass, KeepsTheAlphaOfThePicture)
+{
+    for (const bool doubleBuffered : { true, false }) {
+        SCOPED_TRACE(doubleBuffered ? "double-buffered" : "single buffer");
+        Drawing d = WorkingDrawing(doubleBuffered, Sprite(5, 3));
+        const Picture picture = d.GetPicture();
+        ASSERT_TRUE(picture.HasAlpha());
+        const auto expected = [&picture](std::int32_t x, std::int32_t y) {
+            const std::uint32_t was = picture.ConstSurface().Row(y)[x];
+            const std::int64_t p = y * 5 + x;
+            return p >= 3 && p < 11 && !platform::IsTransparent(was) ? platform::Recoloured(was, Written) : was;
+        };
+        const platform::PassSurface pass = d.DrawingPass();
+        Sweep(pass, 3, 11, Written);
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(pass.Transparent(x, y, 11), x % 3 == 0) << x << "," << y;
+
+        const platform::ZoomedSurface read = d.Read();
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 5; ++x) {
+                const std::uint32_t* shown = platform::ShownPixel(read, x, y);
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(*shown, expected(x, y)) << x << "," << y;
+            }
+        d.Commit();
+        EXPECT_TRUE(d.GetPicture().HasAlpha());
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(d.GetPicture().ConstSurface().Row(y)[x], expected(x, y)) << x << "," << y;
+    }
 }
 
 // Without a second buffer a pass works in place on a copy of its own, the picture handed in staying as it was.
